The values on the job panel are placed by literal screen rows, while their labels stand in a separate table. Moving a line in the table leaves its value behind, and nothing complains. The operator could then read one setting against the label of another, for instance the X offset beside "Y Offset", just before a film is exposed.

Make the order of the label table decide where each value appears, so that reordering the panel is a change in one place. A value whose label is missing or ambiguous should fail the build. The panel must look exactly as it does today.

The panel is painted in two layers. A loop writes the texts of kPanelRows downwards from screen row 2, and then showJobPanel writes each value over the blanks of its line. The second layer knows its rows only as literals: 3 for the file number, 4 for the Gerber path, 6 for the device, 7 for the plot size, and 8 to 15 for the options. The comment above the table admits the coupling and asks whoever moves a line to change the row in showJobPanel as well.

That is a weak arrangement, because a mistake neither stops the build nor fails at run time. Suppose the X Offset and Y Offset lines change places in the table, with an X offset of 0.5 and a Y offset of 1.25. Under the present code the X number still goes to row 9, which now carries the Y Offset label, so the panel shows .5 as the Y offset and 1.25 as the X offset. Both are believable figures in inches, and the panel is where the operator checks the job before plotting.

A new line in the middle of the table is worse, because every value below it needs a new number. The literals also say nothing to a reader: a call that writes to row 12 has to be matched to its label by counting down the table. So I want the row to come from the table itself, with the label as the link between the two layers, since the label is what ties a value to its line for the operator too.

One alternative is an enumeration of rows. It would give the numbers names, but its order would be a second list to keep in step with the table unless every table entry also carried its enumerator. Another is to put a function for each value into the table entry. That couples the two completely, but it turns a compact picture of the frame into a long list of lambdas and scatters the comments about what 0 means for each option. Looking the row up by label keeps both the picture and the sequence of value calls readable.

The lookup is split in two. labelOf takes a panel text, finds its colon, and returns what stands between the left border and the colon without the trailing blanks. For the Gerber line that gives "Gerber File", and for an edge of the frame, which has no colon, it gives an empty view. rowOf walks kPanelRows from kFirstPanelRow and compares whole labels. An exact comparison is safer than searching for a substring, because a word may also turn up in the fixed text to the right of a colon, and one label could one day begin with another.

I make rowOf consteval, so the row is settled while compiling and a label that matches no line cannot reach the operator. The two throw expressions are there only to make such an evaluation invalid: one for a label that no line carries, the other for a label that two lines carry. Neither can run in the finished program. The language level allows this, since the program's headers already rely on C++20, for example in the defaulted comparison of Cell. The price is that each label is spelled twice, but a spelling that drifts apart stops the build.

The starting row needs the same care. If the loop kept its own 2 and rowOf had another, I would have replaced one hidden agreement with a new one. kFirstPanelRow therefore serves both, and shifting the whole panel up or down moves labels and values together. The columns stay as they are: numbers start at the sign position in kNumberColumn and texts at kTextColumn, and neither depends on the order of the lines.

With the table in its present order the results are the same as before. The "File No." line is the second text, so rowOf gives 3, and file 3 is still written as " 3 " from the sign column of row 3. If "File No." and "Gerber File" change places, the present code writes the file number on the Gerber File line and the path on the File No. line. With the lookup, rowOf("File No.") becomes 4 and rowOf("Gerber File") becomes 3, so each value follows its label without any other change.

The order of painting must not change either. The whole frame still goes first and the values after it, in the same sequence and through the same writing functions, so a long number covers the same cells as it does now. The plotter start-up commands after the panel are not involved, and showJobPanel keeps its signature, so the program's call to it needs nothing. Two comments would become false, though: the opening one, which speaks of a fixed row, and the one above the table, which tells the reader to change rows elsewhere. Both have to describe the new rule.

A test should check the pairing rather than the numbers: paint a panel with distinct values, find the row where a label stands, and expect the matching value in that same row. The two offsets deserve different values there, because a swap between them is the hardest to notice. A check of today's exact rows is also worth having, as it pins that the panel has not moved. The missing and duplicate label cases are build failures, so no run-time test can reach them.

@@ -1,6 +1,6 @@
 /*
  * Paints the panel in two layers, first a frame of labels and blanks from a table, then each value
- * over its blanks at a fixed row and column, and afterwards sends the plotter its start-up
+ * over its blanks in the row of its label, and afterwards sends the plotter its start-up
  * commands. The values come from the current plot file's entry, the settings and the pre-scan's
  * extent, so the pre-scan has to be finished first.
  */
@@ -24,8 +24,10 @@
 // The cells from column 60 to 77; the frame's right border stands in column 78.
 constexpr std::size_t kPathCells = 18;
 
-// The first text goes to screen row 2 and each later one a row further down. showJobPanel names
-// its rows by number, so moving a line here means changing the row there as well.
+constexpr int kFirstPanelRow = 2;
+
+// The first text goes to screen row kFirstPanelRow and each later one a row further down.
+// showJobPanel finds a value's row by the label here (rowOf), so a line moves with its value.
 constexpr std::string_view kPanelRows[] = {
     "╔═════════════════════════════════════╗", "║  File No.      :                    ║",
     "║  Gerber File   :                    ║", "║  Plot Type     :  Gerber Photo Plot ║",
@@ -36,6 +38,32 @@
     "║  D_code File   :                    ║", "║  Date Format   :                    ║",
     "╚═════════════════════════════════════╝",
 };
+
+// The label of a panel line: what stands between the left border and the colon, without the
+// blanks after it. Empty for a line without a colon, as the top and bottom edges are.
+constexpr std::string_view labelOf(std::string_view text) {
+    constexpr std::string_view kLeftBorder = "║  ";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view label = text.substr(kLeftBorder.size(), colon - kLeftBorder.size());
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// The screen row of the panel line with this label. It is worked out while compiling, where a
+// throw is an error: a label that no line carries, or more than one, does not build.
+consteval int rowOf(std::string_view label) {
+    int found = 0;
+    int row = kFirstPanelRow;
+    for (std::string_view text : kPanelRows) {
+        if (labelOf(text) == label) {
+            if (found != 0) throw "more than one panel line has this label";
+            found = row;
+        }
+        ++row;
+    }
+    if (found == 0) throw "no panel line has this label";
+    return found;
+}
 
 void showNumber(Screen& screen, int row, float value) {
     moveCursor(screen, row, kNumberColumn);
@@ -57,31 +85,33 @@
     drawTitleBox(screen, kKpxBanner);
     // Set after the title box and not again, so the frame and the values below share this pair.
     setColours(screen, 4, 7);
-    int row = 2;
+    int row = kFirstPanelRow;
     for (std::string_view text : kPanelRows)
         writeAt(screen, row++, kPanelColumn, text);
 
-    showNumber(screen, 3, static_cast<float>(context.currentFile));
-    moveCursor(screen, 4, kTextColumn);
+    showNumber(screen, rowOf("File No."), static_cast<float>(context.currentFile));
+    moveCursor(screen, rowOf("Gerber File"), kTextColumn);
     writeBytes(screen, pathTail(entry.gerberPath));
     // Any setting other than 1 is shown as port 2.
-    writeAt(screen, 6, kTextColumn,
+    writeAt(screen, rowOf("Device"), kTextColumn,
             context.settings.serialPort == 1 ? "Serial Port 1" : "Serial Port 2");
-    moveCursor(screen, 7, kNumberColumn);
+    moveCursor(screen, rowOf("Plot Size"), kNumberColumn);
     // Each number brings its own blanks: 2500 and 1800 give " 2500 x 1800 ", with the sign's place
     // in column 59.
     writeBytes(screen, screenNumber(context.prescanStats.maxX) + "x" +
                            screenNumber(context.prescanStats.maxY));
-    writeAt(screen, 8, kTextColumn, optionValue(kMirror) == 0 ? "No" : "Yes");
-    showNumber(screen, 9, optionValue(kXOffsetInch));
-    showNumber(screen, 10, optionValue(kYOffsetInch));
+    writeAt(screen, rowOf("Mirror"), kTextColumn, optionValue(kMirror) == 0 ? "No" : "Yes");
+    showNumber(screen, rowOf("X Offset"), optionValue(kXOffsetInch));
+    showNumber(screen, rowOf("Y Offset"), optionValue(kYOffsetInch));
     // The options differ in what 0 stands for: it reads as No for the mirror, but as Yes here and
     // for the wait.
-    writeAt(screen, 11, kTextColumn, optionValue(kHoleInPad) == 0 ? "Yes" : "No");
-    writeAt(screen, 12, kTextColumn, optionValue(kQuality) == 0 ? "Final" : "Normal");
-    writeAt(screen, 13, kTextColumn, optionValue(kWaitAtPlotter) == 0 ? "Yes" : "No");
-    writeAt(screen, 14, kTextColumn, dcodeFileName(optionValue(kDcodeFileNumber)));
-    writeAt(screen, 15, kTextColumn, dateFormatPicture(optionValue(kCoordinateDivisor)));
+    writeAt(screen, rowOf("Hole in Pad"), kTextColumn, optionValue(kHoleInPad) == 0 ? "Yes" : "No");
+    writeAt(screen, rowOf("Quality"), kTextColumn, optionValue(kQuality) == 0 ? "Final" : "Normal");
+    writeAt(screen, rowOf("Wait"), kTextColumn, optionValue(kWaitAtPlotter) == 0 ? "Yes" : "No");
+    writeAt(screen, rowOf("D_code File"), kTextColumn,
+            dcodeFileName(optionValue(kDcodeFileNumber)));
+    writeAt(screen, rowOf("Date Format"), kTextColumn,
+            dateFormatPicture(optionValue(kCoordinateDivisor)));
 
     // Defaults, then one user unit per plotter unit over the whole film area, then the
     // pen up at the corner where the operator lays the film.
